When the requested log file exists but cannot be opened, setup falls back to a numbered name beside it. If the path uses forward slashes, the file name has no dot and a folder name does, the number lands in the folder name. The log is then lost or put in the wrong folder. The number should go into the file name, as with backslash paths.

When `openSetupLog` cannot open `chosen` although the name exists on disk, it tries the numbers 2 to 9 and builds each name in `fresh`. The number should go before the extension, so the loop looks for the last dot and the last backslash, and accepts the dot only if it follows that backslash. Windows also accepts `/` as a separator, and this check does not know about it. The setup programs hand `options.logPath` to this function, and that value is probably typed by an administrator, so a forward slash can easily turn up in it.

Take `C:/logs.d/setup` with that name already taken. Today `slash` is null and `dot` points into `logs.d`, so `stem` is 7 and the first retry goes to `C:/logs-2.d/setup`. That folder normally does not exist, so every number fails in the same way and the function returns false without a log. If the folder does exist, the log ends up somewhere nobody asked for. The mixed path `C:\logs.d/setup` goes wrong too, because its last backslash stands before the dot, and the result is `C:\logs-2.d/setup`.

I want to find where the file part starts and look for a dot only from there. A small helper, `numberedPath`, walks the path once and moves `file` past each `\` or `/`. It then calls `strrchr` on `file` alone, so a dot in a folder name can no longer be picked up. With this, `C:/logs.d/setup` gives `C:/logs.d/setup-2`, and the mixed path gives `C:\logs.d/setup-2`. Putting the whole name construction in the helper also leaves the loop with just the retry rule.

I considered a second `strrchr` for `/` next to the existing one, but then either pointer may be null and the later of the two has to be chosen, which is harder to read than one scan. Converting slashes to backslashes in `chosen` would also work, but it would alter the path given to the first open as well, and that open has nothing wrong with it. Pure backslash paths keep their results: `C:\logs.d\setup.log` still gives `C:\logs.d\setup-2.log`, and a file part without a dot still gets the number at its end. A forward-slash path whose file name has its own dot, such as `C:/logs/setup.log`, already works and stays the same.

The size of `fresh`, the range of numbers and the break on a name that does not fit all stay as they are. A test should make the first open fail on an existing `C:/logs.d/setup`, then expect the log at `C:/logs.d/setup-2`, with the mixed path as a second case. A backslash path with dots in both the folder and the file name should guard the existing behaviour. I still have to check that the file layer used by the tests treats `/` as a separator.

@@ -47,6 +47,20 @@
     }
 }
 
+// Writes `path` with "-n" before the last dot of its file part, or at the end when that part has
+// no dot. The file part starts after the last separator, and Windows takes a slash for one as
+// well as a backslash: "C:/logs.d/setup" gives "C:/logs.d/setup-2", the folder's dot does not
+// count. False when the result was cut.
+bool numberedPath(char* out, size_t capacity, const char* path, int n) {
+    const char* file = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/') file = p + 1;
+    }
+    const char* dot = std::strrchr(file, '.');
+    size_t stem = dot != nullptr ? static_cast<size_t>(dot - path) : std::strlen(path);
+    return formatText(out, capacity, "%.*s-%d%s", static_cast<int>(stem), path, n, path + stem);
+}
+
 }  // namespace
 
 std::u16string isoTime(const plat::LocalTime& t) {
@@ -74,17 +88,12 @@
     // link or a file of another user's under the name: it is never written through; a fresh
     // name beside it takes the log ("vornsetup-2.log", ...).
     logFile = plat::openOwnFileForWriting(chosen, true);
-    // Retries only while the name exists on disk, with suffixes 2 to 9 placed before the last dot
-    // that follows the last backslash; a path with no dot in its file part gets the suffix at the
-    // end.
+    // Retries only while the name exists on disk, with the numbers 2 to 9 in the file's own name,
+    // so that the log stays in the folder asked for.
     for (int n = 2; logFile == plat::fileError && n <= 9 && plat::getFileAttributes(chosen) != plat::invalidAttributes;
          ++n) {
         char fresh[sizeof chosen + 4];
-        const char* dot = std::strrchr(chosen, '.');
-        const char* slash = std::strrchr(chosen, '\\');
-        size_t stem = dot != nullptr && (slash == nullptr || dot > slash) ? static_cast<size_t>(dot - chosen)
-                                                                          : std::strlen(chosen);
-        if (!formatText(fresh, sizeof fresh, "%.*s-%d%s", static_cast<int>(stem), chosen, n, chosen + stem)) break;
+        if (!numberedPath(fresh, sizeof fresh, chosen, n)) break;
         logFile = plat::openOwnFileForWriting(fresh, true);
     }
     if (logFile == plat::fileError) return false;
